The MP4 atom fuzz target says at its top that it covers the finders, but it never calls one directly. Whatever they are reached by today is through other manager calls, and the atoms they hand back are never looked at by the target itself. A finder that returns a destroyed atom, or an item whose value is broken, can therefore go unnoticed. Please have the target look up atoms and metadata items and read what it gets, on the tree as first read, after the in-memory changes, and after the tree is read again.

The header comment of this target lists the finders among the things that must stay inside the file and the tree. The body, however, opens the file, asks for the artwork offsets, calls ReadItem for "over" and "mark", and goes straight on to the changes. None of these calls is a finder. ReadItem probably reaches the program's freeform atom through FindVelmarAtom, and SetText probably looks for its item, but in both cases the pointer stays inside the manager.

That matters most once the tree has changed. The setters, the deletion and CreateMetaStructure replace, destroy and build atoms, and ReadFromFile reads the whole tree again. A stale pointer left behind by one of these steps is only detected when somebody dereferences it. Today the final ReadFromFile is followed directly by return 0, so the target never examines the tree it has just read again.

I add one helper, UseFinders, and call it at three points: before the first change, after CreateMetaStructure, and after ReadFromFile. It looks up several container and table types with FindInTree, collects the "data" atoms with FindAll, asks for the freeform atom and for the lengths of its "over" and "mark" items, and finds metadata items by index under the "meta" atom. It finds everything afresh on each call. Keeping pointers from one call to the next would be wrong, because a change may legitimately destroy the atoms found earlier.

The alternative is to assert on results, for example that the title found after SetText is the text just set. I decide against it, because SetText can legitimately record a pending resize or structure instead of storing the text, and the right expectation then depends on the input. The target already relies on the sanitizers to report bad memory accesses, and reading through the returned pointers fits that. The reads must not be optimised away, so the helper adds them into a sum and stores it in a volatile variable.

Take a file whose metadata list holds a title item with the text "A". The manager's header describes the value as the data payload plus one zero byte, so it should be type word 1, locale 0, the byte 65 and the trailing zero. Under the present lines the target overwrites this title without ever reading the old value that the parse has loaded. With the helper, the first call finds the item and adds its bytes, which contribute 66 to the sum. The second call then reads whatever the changes have left there, and the third reads the value that ReadFromFile has loaded from the file again, since the target writes nothing to it.

Take instead a file with only an "ftyp" atom. FindInTree should give null for each type in the list, and FindMetaAtom should give null as well. The helper checks each of these results before using it, and it skips the item loop completely without a "meta" atom, because I do not want to rely on FindItemByIndex accepting a null starting atom. GetItemLength returns -1 when there is no such item. I convert that to uint64_t, so it only wraps the unsigned sum, which is well defined and has no meaning of its own.

The item indexes are the named constants of CQtMetaDataManager, including the title, artist, album, genre and tempo entries that the changes work on, plus the cover, which they leave alone. I do not pass arbitrary indexes, since an index that names no type is a separate question. The cost is a handful of tree walks per input, and the tree's depth is limited by the parser, so the target still ends.

The input format does not change: every byte still goes into the in-memory file, so existing corpus entries keep their meaning. The existing calls also keep their arguments and their order. The header comment should now say on which states of the tree the finders run. A useful seed to keep is a small file with a title, an album and a freeform atom, because it gives the helper something to find at each of the three points.

@@ -1,7 +1,7 @@
-// The MP4 atom tree and its metadata items on any bytes: the parse, the finders, every in-memory
-// change of the items (texts, genre, tempo, deletion, the structure, the program's own items) and
-// the payload reads must stay inside the file and the tree, and end. The bytes are held in an
-// in-memory file, opened by its /proc path.
+// The MP4 atom tree and its metadata items on any bytes: the parse, the finders (on the tree as
+// read, as changed and as read again), every in-memory change of the items (texts, genre, tempo,
+// deletion, the structure, the program's own items) and the payload reads must stay inside the file
+// and the tree, and end. The bytes are held in an in-memory file, opened by its /proc path.
 #include "MemoryFile.h"
 #include "media/QtMetaDataManager.h"
 
@@ -30,6 +30,39 @@
     }
 }
 
+constexpr uint32_t kTreeTypes[] = {QTVPK::kMoov, QTVPK::kUdta, QTVPK::kMeta, QTVPK::kIlst, QTVPK::kFree, QTVPK::kStco};
+constexpr int kItemIndexes[] = {
+    QTVPK::CQtMetaDataManager::kIndexTitle,     QTVPK::CQtMetaDataManager::kIndexArtist,
+    QTVPK::CQtMetaDataManager::kIndexAlbum,     QTVPK::CQtMetaDataManager::kIndexGenreText,
+    QTVPK::CQtMetaDataManager::kIndexGenreNumber, QTVPK::CQtMetaDataManager::kIndexTempo,
+    QTVPK::CQtMetaDataManager::kIndexCover};
+
+// Takes what UseFinders read, so that the compiler keeps the reads.
+volatile uint64_t gFoundSum = 0;
+
+// Reads what the finders give, so that an atom already destroyed or a broken value shows. Everything
+// is found anew at each call: a change may destroy the atoms found before it.
+void UseFinders(QTVPK::CQtMetaDataManager& manager) {
+    uint64_t sum = 0;
+    for (const uint32_t type : kTreeTypes) {
+        if (const QTVPK::CQtAtom* atom = manager.FindInTree(type)) sum += atom->GetAtomSize();
+    }
+    std::vector<QTVPK::CQtAtom*> values;
+    for (QTVPK::CQtAtom* atom : manager.GetTopLevelAtoms()) atom->FindAll(QTVPK::kData, values);
+    for (const QTVPK::CQtAtom* value : values) sum += value->GetAtomSize();
+    if (const QTVPK::CQtAtom* own = manager.FindVelmarAtom()) sum += own->GetAtomSize();
+    sum += static_cast<uint64_t>(manager.GetItemLength("over"));
+    sum += static_cast<uint64_t>(manager.GetItemLength("mark"));
+    if (QTVPK::CQtAtom* meta = manager.FindMetaAtom()) {
+        for (const int index : kItemIndexes) {
+            const QTVPK::CQtMetaAtom* item = manager.FindItemByIndex(index, meta);
+            if (!item) continue;
+            for (const uint8_t byte : item->GetValue()) sum += byte;
+        }
+    }
+    gFoundSum = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +77,7 @@
     uint8_t buffer[64];
     manager.ReadItem("over", buffer, sizeof buffer);
     manager.ReadItem("mark", buffer, sizeof buffer);
+    UseFinders(manager);
 
     manager.SetText(u"Title of the track", 18, QTVPK::CQtMetaDataManager::kIndexTitle);
     manager.SetText(u"", -4, QTVPK::CQtMetaDataManager::kIndexArtist);
@@ -58,6 +92,7 @@
     manager.UpdateItem({QTVPK::AtomType("over"), item, 8});
     manager.ReadItem("over", buffer, sizeof buffer);
     manager.CreateMetaStructure();
+    UseFinders(manager);
 
     if (std::FILE* file = platform::OpenFile(path, "rb")) {
         Velmar::CFileReader reader(file);
@@ -65,5 +100,6 @@
         std::fclose(file);
     }
     manager.ReadFromFile();
+    UseFinders(manager);
     return 0;
 }
